The tests of the Memory card screen answer several of its questions only with yes: the save, the load, the delete of the edits, and the career's load and delete. A screen that went ahead whatever the answer was would still pass them, although a wrong step there overwrites or loses a user's saves. The tests should also answer no to these questions. They should show that a refused save leaves the card as it was, a refused load keeps the current balance and names, a refused delete keeps the edits, and a refused career line calls nothing.

The screen asks a yes or no question before it touches the card, and the point of such a question is that no does nothing. For the load, the delete of the edits and the career's two lines, the present tests move to the line and go straight to `Answer(true)`. That proves that yes works, but it says nothing about whether the question matters.

The load shows the gap with numbers. The test saves a balance of 77 tokens, takes 70 away, and expects 77 again after a yes. If the screen loaded the card for either answer, the result after yes would still be 77 and the test would pass. With a no first, the balance has to be 7 at that moment, so a screen that ignored the answer would show 77 there and fail.

The same step can check the names. `player` was given the surname "Quartley" before the save and `other` was given "Unsaved" after it, so both must still read that way after the no. The existing expectations after the yes stay as they are: `other` returns to `otherSurname` and `player` keeps "Quartley". The no therefore goes in front of the yes in the same test, where the state before and after is already prepared.

The delete of the edits gets the same treatment. After the cursor moves to that line, a no must leave `kCustomisationFileName` on the card, and the yes that follows must remove it. Only the existence of the file matters here, so `OnCard` is enough. The order is important, because after a yes there is no file left for a no to protect.

The career lines call function pointers that the test installs, and `gCareerCalls` counts the calls. After a no on the load, `gCareerCalls[1]` must be 0, and after a no on the delete, `gCareerCalls[2]` must be 0. The final expectations of one call each still hold, because a refusal adds no call. Checking the zero right after the no is better than relying on the totals alone, since a failure then points to the line and the answer that caused it.

The save needs a test of its own, because it has two situations worth telling apart. On a card without files, a no must create neither the profile nor the edits file. On a card that already holds a save, a no must leave the existing files alone. `OnCard` cannot check the second case, because an overwritten file exists just as well as an untouched one.

For that case I compare the files' bytes before and after the refusal. A small fixture helper, `CardBytes`, reads a card file whole. The test of bad edits files already opens and reads the customisation file by hand in the same way, so it can take its bytes from the helper too. The contents of `good` are the same as before, the size check that follows still applies to them, and the variable can become const, provided that the later cases only copy from it, which I still have to check.

I considered checking only the balance through `SavedProfile`, which would be shorter. It would cover the profile but not the edits file, and the screen saves both behind one question. Comparing bytes covers both files with the same check and does not depend on which field might have been rewritten. The balance is still useful after each yes, where it shows that the right state reached the card.

The comparison is only worth something if a save at that moment would write something different. So between the first yes and the second no, the test takes 70 tokens away and gives another player a new surname. With these values the first save holds 77 tokens, the refused save leaves the same bytes, and the accepted save that follows holds 7. The edits file must also differ after that yes, which shows that the equality before it was not trivial.

The balance reaches the profile through the reward handler's store step, which runs before each save, so changing the handler's tokens is enough and the test need not write to the profile itself. I also make an edit before the first save. Whether the screen would write an edits file with no edits to save is a separate question, and this test should not rest on the answer. The two assertions that the bytes are not empty guard against comparing two failed reads with each other.

One thing to watch is the number of key presses. A yes leads to a message that one more `kSelect` closes, as the present tests do after each `Answer(true)`. A no probably goes straight back to the line without a message, which is how a refused purchase on the Extras screen seems to behave, so no press follows `Answer(false)`. If a message did appear, the next `Answer(true)` would fall out of step and the expectations after the yes would fail, so the mistake could not stay hidden.

The comment at the top of the file promises a delete only behind its yes. With these cases the tests hold the save and the load to the same rule, so the comment should name all three. Nothing in the program changes, and every expectation that stands today remains. The new checks pin down what the questions already promise, so that a later change to the screen cannot turn a no into a write, a load or a delete unnoticed.

@@ -2,8 +2,8 @@
 // module loaded as the front end loads it, each opened as the menus' root
 // and driven with pad 0 (and the USB keyboard for names): an edited player
 // saved and found again after a restart, a reward bought with tokens and
-// the balance on the card, a delete only behind its yes, and nothing left
-// pointing into the module once it is unloaded.
+// the balance on the card, a save, a load and a delete each only behind its
+// yes, and nothing left pointing into the module once it is unloaded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -160,6 +160,11 @@
         return false;
     }
     bool OnCard(const char* name) const { return std::ifstream(m_card + "/" + name).good(); }
+    // A card file's bytes; none when the card lacks it.
+    std::vector<uint8_t> CardBytes(const char* name) const {
+        std::ifstream in(m_card + "/" + name, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::unique_ptr<UserProfile> SavedProfile() const {
         auto loaded = std::make_unique<UserProfile>();
         EXPECT_EQ(loaded->Load(platform::MemCard(m_card)), McLoadResult::Loaded);
@@ -283,6 +288,38 @@
     EXPECT_EQ(SavedProfile()->Tokens(), 10);
 }
 
+// A save answered no writes nothing: a card without files stays without,
+// and the files of an earlier save keep their bytes until a yes.
+TEST_F(FrontEndEditScreens, ASaveAnsweredNoLeavesTheCardAsItWas) {
+    const int16_t player = gStatsDatabase.GetTeamStats(0).squad[0];
+    const int16_t other = gStatsDatabase.GetTeamStats(0).squad[1];
+    ASSERT_TRUE(gStatsDatabase.CustomiseSurname(0, player, NameText::FromAscii("Quartley").c_str()));
+    gRewardHandler.AddTokens(77 - gRewardHandler.GetCurrentAmountOfZELTokens());
+    Open("OgMenusCreateMemoryCardMenu");
+    Press(kDown);  // save
+    Answer(false);
+    EXPECT_FALSE(OnCard(kUserProfileFileName));
+    EXPECT_FALSE(OnCard(kCustomisationFileName));
+    Answer(true);
+    Press(kSelect);  // the message
+    const std::vector<uint8_t> profile = CardBytes(kUserProfileFileName);
+    const std::vector<uint8_t> edits = CardBytes(kCustomisationFileName);
+    ASSERT_FALSE(profile.empty());
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(SavedProfile()->Tokens(), 77);
+
+    // Something new to save, refused and then accepted.
+    gRewardHandler.AddTokens(-70);
+    ASSERT_TRUE(gStatsDatabase.CustomiseSurname(0, other, NameText::FromAscii("Unsaved").c_str()));
+    Answer(false);
+    EXPECT_EQ(CardBytes(kUserProfileFileName), profile);
+    EXPECT_EQ(CardBytes(kCustomisationFileName), edits);
+    Answer(true);
+    Press(kSelect);
+    EXPECT_EQ(SavedProfile()->Tokens(), 7);
+    EXPECT_NE(CardBytes(kCustomisationFileName), edits);
+}
+
 TEST_F(FrontEndEditScreens, TheSavesAreDeletedOnlyBehindTheirYes) {
     ASSERT_TRUE(SaveUserProfileToCard());
     ASSERT_TRUE(SaveCustomisationsToCard());
@@ -295,6 +332,8 @@
     EXPECT_FALSE(OnCard(kUserProfileFileName));
     EXPECT_TRUE(OnCard(kCustomisationFileName));
     Press(kDown);  // the edits' delete
+    Answer(false);
+    EXPECT_TRUE(OnCard(kCustomisationFileName));
     Answer(true);
     Press(kSelect);
     EXPECT_FALSE(OnCard(kCustomisationFileName));
@@ -345,6 +384,11 @@
     ASSERT_TRUE(gStatsDatabase.CustomiseSurname(0, other, NameText::FromAscii("Unsaved").c_str()));
     Open("OgMenusCreateMemoryCardMenu");
     Press(kDown, 2);  // load
+    // Answered no, nothing is put back: the balance and both names stay.
+    Answer(false);
+    EXPECT_EQ(gRewardHandler.GetCurrentAmountOfZELTokens(), 7);
+    EXPECT_EQ(Ascii(gStatsDatabase.GetPlayerSurname(player)), "Quartley");
+    EXPECT_EQ(Ascii(gStatsDatabase.GetPlayerSurname(other)), "Unsaved");
     Answer(true);
     Press(kSelect);
     EXPECT_EQ(gRewardHandler.GetCurrentAmountOfZELTokens(), 77);
@@ -372,9 +416,13 @@
     Open("OgMenusCreateMemoryCardMenu");
     EXPECT_EQ(m_root->ItemCount(), 8);
     Press(kDown, 6);  // the career's load
+    Answer(false);    // a no calls nothing
+    EXPECT_EQ(gCareerCalls[1], 0);
     Answer(true);
     Press(kSelect);
     Press(kDown);  // its delete, which the card refuses
+    Answer(false);
+    EXPECT_EQ(gCareerCalls[2], 0);
     Answer(true);
     Press(kSelect);
     EXPECT_EQ(gCareerCalls[0], 0);
@@ -505,11 +553,7 @@
     const std::string surname = Ascii(gStatsDatabase.GetPlayerSurname(player));
     ASSERT_TRUE(gStatsDatabase.CustomiseSurname(0, player, NameText::FromAscii("Quartley").c_str()));
     ASSERT_TRUE(SaveCustomisationsToCard());
-    std::vector<uint8_t> good;
-    {
-        std::ifstream in(m_card + "/" + kCustomisationFileName, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::vector<uint8_t> good = CardBytes(kCustomisationFileName);
     ASSERT_EQ(good.size(), kMcHeaderSize + Customisation::kBufferSize);
     struct Case {
         const char* what;
